The window wakes every 40 ms whenever the form wants ticks or a song plays, even when nothing on the song strip can move. A paused song that still holds the sound output, or a wait for the sound server to return, costs as much as playback, and so does a song playing behind a minimized window. Each pass also rebuilds the progress label's text to find it unchanged. Idle waiting should cost much less CPU. A visible playing song, decoding and analysis must stay as smooth as today; elsewhere, reacting a fraction of a second later is fine.

The end of showSong decides whether tickTimer_ runs. It computes follow from form_.wantsTicks() or song.playing(), starts the timer when follow is true and stops it when follow is false. The interval is fixed once in bindSong at kSongFollowMs, which is 40. There are therefore two speeds, off and 25 timeouts a second, and any reason to tick gets the fast one.

The reasons are not alike. MainForm documents wantsTicks() as true while the song is busy or plays, while it holds the sound output without playing, while it waits for a sound server to come back, and while the notes' port plays through the sound output. The first two change what the user sees. The others are waits, in which the form only needs to look now and then.

A timeout costs more than the call to tick(). The comment in bindSong says that an idle pass follows each tick and shows what moved, so a timeout also brings a pass over the form's values and this function. During a wait, that pass finds almost everything as it was. The saving comes mainly from having fewer timeouts, and only then from making one pass cheaper.

A paused song makes a good example. SongSession keeps the output for kReleaseAfterPauseMs, which is 5000 ms, so at 40 ms a pause costs about 125 timeouts before the output is released. At 200 ms it costs about 25. The wait for a lost sound server is worse, because it has no fixed end: a new stream is tried every 2000 ms, so about 50 timeouts pass per attempt today and about 10 would pass with the longer interval.

I put the decision into tickInterval, which returns the interval in milliseconds, or 0 when the timer is not needed. It asks form.songBusy() first, because decoding and the search for onsets and pitches advance the progress text and should be taken in as promptly as today. Next it asks whether the song plays. Only what is left of wantsTicks() gets the new kSongWatchMs of 200.

A playing song gets the longer interval in one case, when the window is minimized. The position on the strip cannot be seen then, so 25 updates a second serve nobody. The form still ticks, so a failed stream is still noticed, only somewhat later. I use isMinimized() rather than isVisible(), because a window that has not been shown yet is also not visible, and I do not want its pace to change. Restoring the window produces events, and the idle pass after them should bring the 40 ms back; that path runs outside this function, so it is worth checking by hand.

I leave a busy song at 40 ms even when minimized. A song that is being opened may have been asked to play as soon as it can, and the poll is what takes the decoded song in. Slowing the poll down would delay a sound that the user is waiting for, and the phase is short compared with playback.

Changing the interval needs care because start() on a running timer begins its interval anew. The present code avoids that with the isActive check, since passes less than 40 ms apart would otherwise keep putting off the timeout. With 200 ms the danger is greater, because mouse and key events arrive well within that time. runTimer therefore calls start(interval) only when the timer is inactive or its interval differs from the one wanted. Repeated passes in the same state leave it alone.

A change of state reaches the timer at once. Suppose the song is paused and the timer runs at 200. The user presses play, the handler goes through dispatch, and dispatch shows the values again. In that pass tickInterval returns 40 for a window that is not minimized, which differs from 200, so the timer restarts at 40 and the strip moves smoothly from the start. The reverse happens on pause. When the output has been released and nothing else wants ticks, the result is 0 and the timer stops, as it does now.

An alternative would be to raise kSongFollowMs for all cases. That would save the same during the waits, but the position of a playing song would visibly jump, which is exactly what the 40 ms are there to prevent. Stopping the timer during the waits is not possible either, because tick() is what releases the output and retries the stream. A second timer would need a new member and rules for which of the two runs, while one timer with a variable interval needs neither.

The other cost lies in the call to setValue for songProgress_. That function converts the text to a QString, decodes the caption from UTF-8, joins the two for the accessible name, and only then compares. With an empty text, which is probably the usual state during playback, the present lines still decode "曲の読み込み" on each pass and drop the result. With "発音を解析中… 30%" unchanged from one pass to the next, they convert the text twice and build the joined name as well.

showProgress compares first. QAnyStringView::compare takes the label's QString and the UTF-8 text as they are, so an unchanged text needs no conversion into a new string. The label also has to get its accessible name once, even when the text is empty from the start, so the function checks that the name begins with the caption. On the first pass that check fails and setValue runs; on later passes with an empty text nothing is built. When 30% becomes 31%, the comparison differs and setValue writes both text and name exactly as before. I keep setValue itself unchanged, as it is shared with other labels and its result is right.

What a user could notice is small. Releasing the output after a pause, retrying a lost sound server, and noticing a failure while only the notes play can each come up to about a fifth of a second after they fall due, rather than about 40 ms. Against waits of 5000 ms and 2000 ms that hardly matters. The setInterval call in bindSong loses its purpose, because start(interval) now carries the value, and the description above showSong should say that it also chooses the pace.

A test should pin down the pace for each state: 40 while a song decodes, 40 while it plays in a window that is not minimized, 200 once it is paused and still holds the output, and an inactive timer after the release. It should also run many passes in quick succession during a pause and check that the timeout still arrives, since that is the failure a careless restart would cause. For the label, two checks suffice: the accessible name is set although no progress was ever shown, and a changed percentage appears in both text and name.

@@ -1,6 +1,7 @@
 // The song's part of the window: its controls beside the bar roll's caption, the strip above
 // the bar roll, and the timer that follows it while it decodes or plays.
 #include <QAction>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,8 +23,14 @@
 
 namespace {
 
-// How often the strip follows a playing song: smooth enough for the eye, cheap for the CPU.
+// How often the window follows a song that plays, decodes or is being analysed: smooth enough for
+// the eye, cheap for the CPU.
 constexpr int kSongFollowMs = 40;
+
+// How often the form ticks while nothing the user sees moves by itself: a paused song that still
+// holds the sound output, a sound server that is waited for, a song playing while the window is
+// minimized. These waits last seconds, so a fifth of a second more or less does not matter.
+constexpr int kSongWatchMs = 200;
 
 // Tool buttons: as wide as their captions, so the song's controls fit the window's width.
 QToolButton* songButton(const char* caption, const char* objectName, const char* key) {
@@ -64,6 +71,44 @@
     box->setToolTip(QStringLiteral("曲から聴き取る音高の候補は、この音域から選びます"));
     box->setValue(value);
     return box;
+}
+
+// How many milliseconds lie between two ticks in the form's present state, or 0 when it needs
+// none.
+int tickInterval(const MainForm& form, bool minimized) {
+    // Asked first: a song being opened may be waited for, so it is taken in promptly even while
+    // the window is minimized.
+    if (form.songBusy()) {
+        return kSongFollowMs;
+    }
+    if (form.song().playing()) {
+        // Nobody sees the position of a minimized window, but the form still watches the stream.
+        return minimized ? kSongWatchMs : kSongFollowMs;
+    }
+    return form.wantsTicks() ? kSongWatchMs : 0;
+}
+
+// Brings the timer to this interval; 0 stops it. start() on a running timer begins its interval
+// anew, so a timer that already runs at the right pace is left alone: otherwise passes closer
+// together than the interval would keep putting off the timeout.
+void runTimer(QTimer* timer, int interval) {
+    if (interval == 0) {
+        timer->stop();
+    } else if (!timer->isActive() || timer->interval() != interval) {
+        timer->start(interval);
+    }
+}
+
+// Shows how far the song's decoding or analysis has come. setValue builds the text and the
+// accessible name before it compares them, which is wasted on the many passes that change
+// neither, so the text is compared here first, as the UTF-8 it is.
+void showProgress(QLabel* label, const std::string& text) {
+    const QString shown = label->text();
+    // The name lacks the caption until setValue has run once, which an empty text needs too.
+    const bool named = label->accessibleName().startsWith(QStringLiteral("曲の読み込み"));
+    if (!named || QAnyStringView::compare(shown, QUtf8StringView(text)) != 0) {
+        setValue(label, "曲の読み込み", text);
+    }
 }
 
 // An & in the text makes Alt with that letter move the focus to buddy: "速さ(&S)" reaches the speed
@@ -159,7 +204,7 @@
 // again and run each handler twice.
 void MainWindow::bindSong() {
     tickTimer_ = new QTimer(this);
-    tickTimer_->setInterval(kSongFollowMs);
+    // showSong starts it, at the pace the form's state asks for.
     // The idle pass after each tick shows what moved.
     connect(tickTimer_, &QTimer::timeout, this, [this] {
         // The timer also runs while a song merely plays. The form then needs no tick, but the
@@ -244,7 +289,7 @@
 
 // Copies the song's and the view's state into the controls. It is meant to be repeated, so most
 // values are compared first and written when they differ, which spares needless signals. It also
-// starts and stops the timer, so bindSong must have run.
+// starts and stops the timer and chooses its pace, so bindSong must have run.
 void MainWindow::showSong() {
     const SongSession& song = form_.song();
     // The strip is handed a song when it changes, not on each pass; decoding progress, position
@@ -284,16 +329,9 @@
     if (rangeFromSongLabel_->isHidden() == form_.view().rangeFromSong) {
         rangeFromSongLabel_->setVisible(form_.view().rangeFromSong);
     }
-    setValue(songProgress_, "曲の読み込み", form_.view().songProgress);
+    showProgress(songProgress_, form_.view().songProgress);
     // Followed while it changes by itself; otherwise only the handlers move it.
-    const bool follow = form_.wantsTicks() || song.playing();
-    // start() on a running timer begins its interval anew. Without the isActive check, passes less
-    // than 40 ms apart would keep putting off the timeout.
-    if (follow && !tickTimer_->isActive()) {
-        tickTimer_->start();
-    } else if (!follow && tickTimer_->isActive()) {
-        tickTimer_->stop();
-    }
+    runTimer(tickTimer_, tickInterval(form_, isMinimized()));
 }
 
 }  // namespace kavrel
